The keep-actions tests save and open setups and pictures by passing a path directly, so what happens when a user triggers Save picture, Save setup or Open setup and then picks a file is untested. Please cover those three actions with a chosen file and with a cancelled choice, which must leave the run as it was. Tests that don't ask for this should keep the real file dialog.

The fixture gives tests a temporary folder, a `Program`, a window and the `KeepActions` under test, and it collects warnings. It has nothing for the question that asks the user for a file. The setup test near the new case shows the effect: it ends by checking that `TickCount` is 0 after a setup opens, but it gets there through functions that take a path. A mistake between the action and those functions, such as treating a cancelled choice as a path or asking for an existing file when saving, would pass unnoticed.

`KeepActions` already has the right seam. Its `askFile` member is a replaceable function that takes a `FileQuestion` and returns a path, and an empty answer is documented to do nothing. I use that instead of driving a real dialog with timers and key presses, which would be slower and would test Qt more than this program. A small helper, `chooseFile`, installs an answer and stores each question in `questions`, so a test can also look at what was asked.

I don't install the replacement in the fixture's constructor. A test that checks that no file dialog opens would probably lose its meaning if the dialog were replaced everywhere, so a test has to call `chooseFile` to get the substitute. The lambda captures the path by value, so calling the helper again simply sets the next answer.

The cancelled half runs five ticks, answers with an empty string and triggers Save setup, Save picture and Open setup. The three questions must have the modes `Save`, `Save` and `Open`, in that order. The `everything()` snapshot must equal the one taken before, and there must be no warnings. Open setup matters most here, because it asks about discarding the run before it asks for a file: the fixture's default answer is to discard, yet with no file chosen the run must still be there. I call `window.show()` first so that the drawing surface has its real size before a picture is taken.

The chosen half answers with `chosen.sw4` in the temporary folder. Save setup must create that file while `TXn` holds "30". The test then sets `TXn` to "12" and triggers Open setup, after which `TXn` must read "30" again and `TickCount` must be 0. The last question's `start` must begin with the temporary folder's path, since file dialogs open in the folder last used for their kind of file. I compare only the beginning, because `start` may also carry a file name. Finally, with `chosen.png` as the answer, Save picture must leave a file that loads as an image. I don't compare its pixels, because this case is about the path from the action to the file. The final check that `warnings` is empty covers both halves.

@@ -75,12 +75,23 @@
     return path;
   }
 
+  // From now on answers every file question with `path` instead of a dialog, and keeps the question
+  // in `questions`. An empty path stands for a cancelled dialog. A test that does not call this
+  // has the real dialog.
+  void chooseFile(const QString& path) {
+    keep.askFile = [this, path](const FileQuestion& question) {
+      questions.push_back(question);
+      return path;
+    };
+  }
+
   testing::QtAppReady ready;
   QTemporaryDir dir;
   Program sim;
   MainWindow window{sim};
   KeepActions keep{sim, window};
   QStringList warnings;
+  std::vector<FileQuestion> questions;
   int asked = 0;
   // Discards by default, so New and Open go ahead unless a test sets another answer.
   DiscardQuestion::Answer answer{.discard = true};
@@ -121,6 +132,38 @@
   EXPECT_TRUE(sim.form.Och(5).selected());
   EXPECT_TRUE(window.controls().widgetOf(sim.form.Command2)->isVisibleTo(&window));
   EXPECT_EQ(sim.world.TickCount, 0);
+}
+
+TEST_F(KeepActionsTest, TheActionsUseTheFileChosenAndDoNothingWhenCancelled) {
+  window.show();
+  run(5);
+  const QStringList before = everything();
+  chooseFile(QString());
+  keep.saveSetup()->trigger();
+  keep.savePicture()->trigger();
+  keep.openSetup()->trigger();  // the discard is agreed to, but no file is chosen
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].mode, FileQuestion::Mode::Save);
+  EXPECT_EQ(questions[1].mode, FileQuestion::Mode::Save);
+  EXPECT_EQ(questions[2].mode, FileQuestion::Mode::Open);
+  EXPECT_EQ(everything(), before);
+
+  const QString setup = dir.filePath("chosen.sw4");
+  chooseFile(setup);
+  keep.saveSetup()->trigger();
+  ASSERT_TRUE(QFile::exists(setup));
+  sim.form.TXn.setText("12");
+  keep.openSetup()->trigger();
+  EXPECT_EQ(sim.form.TXn.text(), "30");
+  EXPECT_EQ(sim.world.TickCount, 0);
+  // The setup was saved in `dir`, so the question for opening one starts there.
+  EXPECT_TRUE(questions.back().start.startsWith(dir.path()));
+
+  const QString picture = dir.filePath("chosen.png");
+  chooseFile(picture);
+  keep.savePicture()->trigger();
+  EXPECT_FALSE(QImage(picture).isNull());
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(KeepActionsTest, ThePictureIsSavedAtTheSurfacesResolution) {
